Several text box render tests check only that something is missing from the recorded drawing: the placeholder once focused, the cue banner after typing, the hidden selection in hooked rows, and the caret when it is blinked off or unfocused. A paint that records nothing satisfies those checks, so a broken renderer passes them. The line-visibility test likewise claims to cover each line, yet accepts a run in which the first line was not asked about. These tests should fail in such cases, and the existing checks should stay.

The weak point is the shape of the checks. An expression such as PRINTS(PAINT(), "Host name").empty() throws the log away after asking whether one text is absent. PRINTS, FILLS and CALLS are plain filters over the recorded calls, so an empty log gives an empty result for any text or colour. The check therefore cannot tell "the box was painted without the placeholder" from "the box was not painted at all".

Take the placeholder test after FOCUS. If TEXTBOX_RENDER returned early for a focused empty box, the log would hold zero entries, PRINTS would return zero entries and the test would pass. If the same log must also contain at least one BACKEND_RECT call, the zero entries fail that check, while a correct paint passes both. The two questions have to be put to the same recording, so I keep the result of PAINT in a variable rather than painting twice.

The line-visibility test has a related fault. It requires ASKEDLINES to be non-empty, checks that each recorded start matches its line, and checks that the last entry is line 2. If the handler were asked only about (1, 5) and (2, 10), every one of those checks would hold, although line 0 was never asked about. With a search for each of the lines 0, 1 and 2, that input fails for line 0. The starts need no second comparison, because the existing loop already compares every recorded start with the expected one.

I considered putting one general check inside PAINT, so that every recording must contain some drawing. That would catch the empty log, but it would not notice a paint that draws the box and then loses its text, and that is the failure that matters most in the caret and cue banner tests. There, the best companion check is the text itself: the row should still be printed while the caret or the banner is gone. Checking in the tests also lets the failure message say which state was broken.

What to require differs by test. The focused box with a placeholder has no text of its own, so I ask only for a BACKEND_RECT call, which the box probably makes for its background whether or not it is focused. For the cue banner, the typed "7" must be printed once. In the hooked test I also ask for a BACKEND_RECT call, because rows drawn through a colour handler are probably printed in pieces, and I do not want to fix how they are split. The selection fills are BACKEND_RECT calls too, but the next check requires that none has the selection colour, so the call found there has to be something else the box draws.

The caret test needs three companions. At 1000.75 the caret is off and "abc" must still be printed. After the insertion of "x" the row has changed, and where the byte lands depends on the caret position that MAKE leaves, which this test does not set. I therefore compare with TEXT(), the box's current text, instead of assuming "abcx". After GUI_SETFOCUS(nullptr) the same text must still be there, so a paint that skips unfocused boxes no longer looks like a correctly hidden caret.

I use EXPECT rather than ASSERT for the new checks. None of them guards an index or a pointer used later, so the test can go on and report the absence check as well. The clock is not a concern: each paint still happens once, at the same points after the same FAKECLOCK::RESET calls, and the blink phases stay as they are.

All the absence checks keep their condition and their messages, so nothing becomes looser. The one assumption I still have to confirm by running the tests is that a focused row without a selection is printed as a single call, as an expected size of 1 demands. That is probably so, since the caret is a separate print of "|" that these tests already count by itself.

@@ -63,7 +63,11 @@
   EXPECT_EQ(shown[0].ARGS[0], W->ABSX + TEXTBOX_TOTALGUTTERWIDTH(D) + 2 + 2);
   EXPECT_EQ(shown[0].ARGS[1], W->ABSY + 5);
   FOCUS();
-  EXPECT_TRUE(PRINTS(PAINT(), "Host name").empty());
+  log = PAINT();
+  // The box itself must be in the log, or a painting that drew nothing would pass as a hidden
+  // placeholder.
+  EXPECT_FALSE(CALLS(log, "BACKEND_RECT").empty()) << "the focused box is still painted";
+  EXPECT_TRUE(PRINTS(log, "Host name").empty());
 }
 
 TEST_F(TextBoxRenderTest, CueBannerStaysWhileFocusedAndEmpty) {
@@ -76,7 +80,9 @@
   EXPECT_EQ(shown[0].ARGS[0], W->ABSX + TEXTBOX_TEXTPADDING(D));
   // A single typed byte ends the banner. The focus alone does not, unlike with the placeholder.
   ASSERT_TRUE(TEXTBOX_INSERTTEXT(D, "7"));
-  EXPECT_TRUE(PRINTS(PAINT(), "port").empty());
+  auto log = PAINT();
+  EXPECT_EQ(PRINTS(log, "7").size(), 1u) << "the typed text takes the banner's place";
+  EXPECT_TRUE(PRINTS(log, "port").empty());
 }
 
 TEST_F(TextBoxRenderTest, FrameByBorderStyle) {
@@ -153,6 +159,13 @@
     EXPECT_EQ(start, starts[line]) << "line " << line;
   }
   EXPECT_EQ(ASKEDLINES.back().first, 2) << "the last line asked too";
+  // The loop above only judges the lines that were asked about, so a skipped line has to be looked
+  // for by its number.
+  for (int64_t line = 0; line < 3; ++line) {
+    bool asked = false;
+    for (const auto& question : ASKEDLINES) asked = asked || question.first == line;
+    EXPECT_TRUE(asked) << "line " << line << " was not asked about";
+  }
 }
 
 uint32_t greyText(std::string_view, int64_t, int64_t&) { return 0xFF404040u; }
@@ -173,7 +186,10 @@
   // 3 gives two fills, where a plain row gets a single one.
   EXPECT_EQ(FILLS(PAINT(), selection).size(), 2u) << "one fill behind each of \"bc\"";
   GUI_SETFOCUS(nullptr);
-  EXPECT_TRUE(FILLS(PAINT(), selection).empty()) << "hidden without the focus";
+  auto log = PAINT();
+  // Only the selection's fills may be missing; the box is painted as before.
+  EXPECT_FALSE(CALLS(log, "BACKEND_RECT").empty()) << "the box is still painted";
+  EXPECT_TRUE(FILLS(log, selection).empty()) << "hidden without the focus";
   D->HIDESELECTION = 0;
   EXPECT_EQ(FILLS(PAINT(), selection).size(), 2u) << "kept without the focus when not hidden";
 }
@@ -214,15 +230,23 @@
   FAKECLOCK::RESET(1000.25);
   EXPECT_EQ(PRINTS(PAINT(), "|").size(), 1u);
   FAKECLOCK::RESET(1000.75);
-  EXPECT_TRUE(PRINTS(PAINT(), "|").empty()) << "second half of the second";
+  // Wherever the caret must be missing, the row must still be there, or a painting that drew no
+  // text at all would pass as a hidden caret.
+  auto log = PAINT();
+  EXPECT_EQ(PRINTS(log, "abc").size(), 1u) << "the text does not blink";
+  EXPECT_TRUE(PRINTS(log, "|").empty()) << "second half of the second";
   ASSERT_TRUE(TEXTBOX_INSERTTEXT(D, "x"));
-  EXPECT_TRUE(PRINTS(PAINT(), "|").empty()) << "typing does not restart the blink";
+  log = PAINT();
+  EXPECT_EQ(PRINTS(log, TEXT()).size(), 1u) << "the row with the typed byte";
+  EXPECT_TRUE(PRINTS(log, "|").empty()) << "typing does not restart the blink";
   FAKECLOCK::RESET(1001.1);
   EXPECT_EQ(PRINTS(PAINT(), "|").size(), 1u);
   // The clock still stands at 1001.1, when the caret was just painted, so its absence now comes
   // from the lost focus and not from the blink.
   GUI_SETFOCUS(nullptr);
-  EXPECT_TRUE(PRINTS(PAINT(), "|").empty());
+  log = PAINT();
+  EXPECT_EQ(PRINTS(log, TEXT()).size(), 1u) << "the text stays without the focus";
+  EXPECT_TRUE(PRINTS(log, "|").empty());
   EXPECT_EQ(D->ACTIVE, 0);
   EXPECT_EQ(ACTIVE_TEXTBOX, nullptr);
 }
